Cursor texts that do not fit the format are partly ignored instead of rejected. A hotspot line such as "hotspot 4 7.5" is accepted with Y as 7, and pixels drawn beyond the 32nd row or column disappear without any error, as do unknown characters there. A mistake in a cursor picture therefore shows up only as a wrong pointer on screen. ParseCursor should throw std::runtime_error in these cases. Surplus transparent dots and empty lines lose nothing and should still be accepted, as should white space after the hotspot. Cursor texts that fit the format must parse as they do today.

ParseCursor is documented to throw std::runtime_error on a malformed text, and the form it documents is a first line "hotspot X Y" followed by up to 32 rows of up to 32 characters. The present code checks only part of that. It stops reading the first line once Y has been extracted, and both pixel loops stop at CursorShape::kSize. Whatever lies beyond those points is never looked at, so a text can break the form and still give a CursorShape.

The hotspot line shows this most clearly, because the two coordinates are treated differently. With "hotspot 4.5 7", the extraction of HotX takes 4, the extraction of HotY then meets ".5" and fails, and the function throws. With "hotspot 4 7.5", HotX becomes 4, HotY becomes 7, and ".5" stays in the stream unread, so the line is accepted. The same happens with "hotspot 4 7 9", where the third number may well mean that the author had something else in mind. The cause is that the condition tests whether the extractions succeeded, but not whether they used up the line.

The grid has the same gap. Take a valid hotspot line and a first row of 32 dots followed by one '#'. Today the inner loop ends at x = 32, the '#' is skipped, and the result is a fully transparent shape. If the 33rd character is 'q' instead, it is skipped as well, although a 'q' in any of the first 32 columns throws the unknown pixel character error. A picture that was shifted one column to the right while being drawn loses its edge in this way, and nobody is told.

For the hotspot I add a condition that only white space may remain after Y. I skip white space with std::ws and then ask the stream for eof(). When Y is the very last thing on the line, the extraction has already reached the end and eof() is true, and a trailing space is consumed by std::ws with the same outcome. I keep the existing message, "Cursor text has no valid hotspot line", because it describes this failure correctly. Reading the rest of the line as one more word and requiring that to fail would work too, but asking for the end of the line says directly what is meant.

For the grid, the simplest rule would be to throw on any row longer than 32 characters and on any line after the 32nd row. I decide against it because it also refuses texts that lose nothing, such as a picture with a few surplus dots on the right or an empty line at the end. The loops now run over every character instead, and only a pixel that is not Transparent throws when it falls outside the grid. That ties the error to actual loss of picture content. The outer bound stays y <= CursorShape::kSize for storing, since line 0 is the hotspot and line 32 is the last pixel row.

Each character has to be interpreted before the code can tell whether it matters, so the switch moves into a small function, PixelFor, which the loop calls for characters inside and outside the grid alike. An unknown character therefore gives the same error text wherever it stands. A space remains an unknown character, so a surplus line made of spaces now throws, just as a line of spaces within the grid already does. An empty line has no characters and passes at any position.

With the new lines, "hotspot 4 7.5" throws, while "hotspot 4 7" followed by a space still gives HotX 4 and HotY 7. The row of 32 dots and a '#' throws with a new message about the 32 x 32 grid, and a row of 34 dots still gives 32 transparent pixels. The index expression is evaluated only when both coordinates are within bounds, so the longer loops cannot write past the end of the Pixels array.

Callers notice the change only through the exception. Startup fills its cursor table by calling ParseCursor on built-in texts such as cursor_pain_txt and cursor_spy_txt. These probably keep to the documented form, but it still has to be checked that none has extra words on its hotspot line or visible pixels beyond the grid, because such a text would now throw at startup.

A test should pin down both sides of each limit. A '#' in column 32 and one in row 32 must be stored, while a '#' one column or one row further must throw. Surplus dots and empty lines must be accepted, and an unknown character outside the grid must throw. For the hotspot, "hotspot 4 7.5" and "hotspot 4 7 9" must throw, and trailing white space must not.

@@ -1,7 +1,8 @@
 /*
  * Reads two plain-text picture forms: a cursor, with a hotspot line over a grid of four pixel
  * characters, and a coloured picture whose characters are looked up in a key string. Both split
- * the text into lines with Lines first.
+ * the text into lines with Lines first. A cursor text with content that the cursor cannot hold is
+ * refused, not cut to fit.
  */
 #include "platform/cursor_shape.h"
 
@@ -12,6 +13,18 @@
 namespace quorvel {
 
 namespace {
+
+// The pixel that one character of a cursor row stands for. Any character but these four, a space
+// included, throws.
+CursorShape::Pixel PixelFor(char c) {
+  switch (c) {
+    case '#': return CursorShape::Pixel::Black;
+    case 'o': return CursorShape::Pixel::White;
+    case '~': return CursorShape::Pixel::Invert;
+    case '.': return CursorShape::Pixel::Transparent;
+    default: throw std::runtime_error("Cursor text has an unknown pixel character");
+  }
+}
 
 // Strips a trailing carriage return, so text with CRLF line ends parses like LF text. A last line
 // with no newline still counts, and an empty text gives no lines.
@@ -25,6 +38,11 @@
   return lines;
 }
 
+// Whether nothing but white space is left to read. Skips that white space.
+bool AtEnd(std::istringstream& in) {
+  return (in >> std::ws).eof();
+}
+
 }  // namespace
 
 CursorShape ParseCursor(std::span<const unsigned char> text) {
@@ -33,27 +51,25 @@
   std::string word;
   // With no lines the header is empty, so the check below fails and throws.
   std::istringstream header(lines.empty() ? std::string() : lines[0]);
-  // The hotspot must lie in 0 .. 31 on both axes. Any words after Y are not read.
-  if (!(header >> word >> shape.HotX >> shape.HotY) || word != "hotspot" || shape.HotX < 0 ||
-      shape.HotY < 0 || shape.HotX >= CursorShape::kSize || shape.HotY >= CursorShape::kSize) {
+  // The hotspot must lie in 0 .. 31 on both axes, and only white space may follow Y.
+  if (!(header >> word >> shape.HotX >> shape.HotY) || !AtEnd(header) || word != "hotspot" ||
+      shape.HotX < 0 || shape.HotY < 0 || shape.HotX >= CursorShape::kSize ||
+      shape.HotY >= CursorShape::kSize) {
     throw std::runtime_error("Cursor text has no valid hotspot line");
   }
-  // Text line y fills pixel row y - 1. Lines past the 32nd and characters past the 32nd are
-  // dropped without error. Pixels left unset stay Transparent, because the array is
-  // value-initialised and Transparent is the first enumerator.
-  for (std::size_t y = 1; y < lines.size() && y <= CursorShape::kSize; ++y) {
+  // Text line y fills pixel row y - 1. Characters outside the 32 x 32 grid are checked too: a
+  // transparent one is dropped, since nothing is lost with it, and any other pixel throws.
+  // Pixels left unset stay Transparent, because the array is value-initialised and Transparent
+  // is the first enumerator.
+  for (std::size_t y = 1; y < lines.size(); ++y) {
     const std::string& row = lines[y];
-    for (std::size_t x = 0; x < row.size() && x < CursorShape::kSize; ++x) {
-      CursorShape::Pixel p = CursorShape::Pixel::Transparent;
-      switch (row[x]) {
-        case '#': p = CursorShape::Pixel::Black; break;
-        case 'o': p = CursorShape::Pixel::White; break;
-        case '~': p = CursorShape::Pixel::Invert; break;
-        case '.': break;
-        // Any other character, a space included, throws.
-        default: throw std::runtime_error("Cursor text has an unknown pixel character");
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const CursorShape::Pixel p = PixelFor(row[x]);
+      if (y <= CursorShape::kSize && x < CursorShape::kSize) {
+        shape.Pixels[(y - 1) * CursorShape::kSize + x] = p;
+      } else if (p != CursorShape::Pixel::Transparent) {
+        throw std::runtime_error("Cursor text has a pixel outside the 32 x 32 grid");
       }
-      shape.Pixels[(y - 1) * CursorShape::kSize + x] = p;
     }
   }
   return shape;
